The benchmark sets a budget of three copies of the photograph's pixels for peak memory, but the closing report never says whether pixolo stays within it. The report also prints nothing when ImageMagick has no result, although the budget does not depend on ImageMagick. Whenever pixolo has been measured, the report should give its peak memory and say whether the budget was kept, and by how much. The comparison figures should still appear when both were measured.

The opening comment defines "copies" as peak memory over the photograph's 24-bit pixels and sets the budget at three. In the code around the report, that figure appears only as prose. `~RatioReport` prints the number of copies, so the reader has to remember the limit and compare by hand. It also returns early if either "pixolo" or "imagemagick" is missing from `Costs()`. On a machine without ImageMagick, or with only the pixolo benchmark selected, the memory line is therefore lost along with the ratio, even though only the ratio needs both results.

I make the budget a constant, `kBudgetCopies`, next to `kPixelBytes`, and let the report derive the limit in bytes from the two. The destructor then returns early only when the pixolo entry is missing. The ratio line and the ImageMagick part of the memory line depend on whether `theirs` was found. I considered failing the benchmark when the budget is exceeded, but that would turn a measurement into a pass/fail check and could discard the timings of an otherwise good run. A line in the closing report gives the verdict and leaves the benchmark results alone.

With `kWidth` 4000 and `kHeight` 3000, `kPixelBytes` is 36 million, so the limit is 108 MB. Suppose pixolo peaks at 90 MB and ImageMagick has no entry. Today the destructor returns before printing anything. With the new code it prints 90 MB as 2.50 copies, followed by a budget line saying that 3 copies, or 108 MB, were kept with a margin of 18.0 MB. If both entries exist and pixolo peaks at 120 MB, today's report shows 3.33 copies without comment. The new report keeps the ratio line and the memory line with the same text, then adds that the budget was exceeded by 12.0 MB.

A peak exactly at the limit counts as kept, because only a negative margin is reported as exceeded. The verdict uses the unrounded byte counts, so a peak slightly above 108 MB is still reported as exceeded even when the copies figure rounds to 3.00. I print the margin with one decimal so that a near miss is less likely to show up as zero. If only ImageMagick was measured, the report stays silent as before, since there is no pixolo figure to judge. The memory line is now printed in pieces, so its newline has to come after the optional ImageMagick part.

One visible consequence is that a run with only pixolo measured now writes two lines to standard output where it wrote none. Anything that parses the output of such a run has to allow for them, as it already must when both benchmarks finish. The cases worth checking are pixolo alone, both together, ImageMagick alone, and a peak on each side of the limit. The opening comment also needs to mention the verdict, so that it describes what the report does.

@@ -6,9 +6,10 @@
 // Each iteration's time is the child's CPU time (user + system, all its
 // threads) from wait4, so a busy machine slows both alike; wall time and the
 // peak resident memory are counters. "copies" is the peak memory over the
-// photograph's 24-bit pixels (36 MB): the budget is three. The photograph is
-// made here (gradients, shapes, fine texture, noise: many colours, like a
-// real one) and kept in a temporary folder for the run.
+// photograph's 24-bit pixels (36 MB): the budget is three, and the report at
+// the end says whether pixolo kept it, with or without ImageMagick's figures.
+// The photograph is made here (gradients, shapes, fine texture, noise: many
+// colours, like a real one) and kept in a temporary folder for the run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kPixelBytes = 3.0 * kWidth * kHeight;
+// The budget for pixolo's peak memory, in copies of the photograph's pixels.
+constexpr double kBudgetCopies = 3.0;
 
 struct ProcessCost {
   double CpuSeconds = 0;
@@ -165,14 +168,22 @@
   RatioReport() { Costs(); }
   ~RatioReport() {
     const auto ours = Costs().find("pixolo");
+    if (ours == Costs().end()) return;
     const auto theirs = Costs().find("imagemagick");
-    if (ours == Costs().end() || theirs == Costs().end()) return;
-    std::printf("ratio convert 4000x3000 JPEG -> GIF  imagemagick/pixolo = %.3g x (CPU), %.3g x (wall)\n",
-                theirs->second.CpuSeconds / ours->second.CpuSeconds,
-                theirs->second.WallSeconds / ours->second.WallSeconds);
-    std::printf("peak memory  pixolo %.0f MB = %.2f copies of the pixels, imagemagick %.0f MB\n",
-                ours->second.PeakBytes / 1e6, ours->second.PeakBytes / kPixelBytes,
-                theirs->second.PeakBytes / 1e6);
+    const bool compare = theirs != Costs().end();
+    if (compare)
+      std::printf("ratio convert 4000x3000 JPEG -> GIF  imagemagick/pixolo = %.3g x (CPU), %.3g x (wall)\n",
+                  theirs->second.CpuSeconds / ours->second.CpuSeconds,
+                  theirs->second.WallSeconds / ours->second.WallSeconds);
+    std::printf("peak memory  pixolo %.0f MB = %.2f copies of the pixels", ours->second.PeakBytes / 1e6,
+                ours->second.PeakBytes / kPixelBytes);
+    if (compare) std::printf(", imagemagick %.0f MB", theirs->second.PeakBytes / 1e6);
+    std::printf("\n");
+    // The budget is pixolo's own, so it is judged without ImageMagick too.
+    const double budget = kBudgetCopies * kPixelBytes;
+    const double margin = budget - ours->second.PeakBytes;
+    std::printf("memory budget  %.0f copies = %.0f MB, %s %.1f MB\n", kBudgetCopies, budget / 1e6,
+                margin < 0 ? "exceeded by" : "kept with a margin of", std::fabs(margin) / 1e6);
   }
 } ratioReport;
 
